In the image variant of the dialog, the "Database esterno dedicato" row has to be typed by hand, while the image folder row above it has a browse button. Let the user pick an existing database file there too, because mistyped paths are easy to make. Typing must remain possible.

The EXTERNAL_GDB row is a plain PropertyEditor::Text row, and the widget that addRow returns is dropped, so the only way to fill it is the keyboard. The row for the image folder just above goes through folderButton, which adds a trailing action to the line edit. That helper cannot serve a database, because it always calls QFileDialog::getExistingDirectory, and a directory chooser cannot return a file.

Most of folderButton is not about folders at all. It casts the editor to QLineEdit, adds the action, ignores an empty answer, calls setText and then emits editingFinished by hand. A second helper for files would copy all of that, including the easily forgotten editingFinished step. I prefer to move the wiring into pathButton, which takes an icon and a callable that receives the present text and returns the chosen path. folderButton keeps its signature and its directory dialog, so its calls need no change. The database row passes getOpenFileName, with a filter for *.gdb and *.fdb and a second filter for any file, since a database may carry another extension.

Suppose the row holds /data/img.fdb and the user wants /data/new.fdb. Today the text has to be retyped. With the button, the file dialog starts from /data/img.fdb, and choosing the other file puts /data/new.fdb in the editor and emits editingFinished. The grid's binding probably stores the value on that signal, as it does for the folder row. If the dialog is cancelled, the callable returns an empty string and the row keeps /data/img.fdb. getOpenFileName accepts only existing files, so a database not yet created, or a connection string with a server name, is still typed; the editor stays an ordinary line edit.

A test can check, without opening the native dialog, that the EXTERNAL_GDB editor in the image variant has an action and that the folder editor still has its own. Choosing and cancelling a file are better checked by hand, because both dialogs are modal static calls.

@@ -74,17 +74,24 @@
     o.category = category;
     return o;
   };
-  auto folderButton = [this](QWidget* editor, const QString& title) {
+  // A browse button in a text row. choose gets the present text and returns the path chosen, empty
+  // when the user cancels.
+  auto pathButton = [this](QWidget* editor, QStyle::StandardPixmap icon, auto choose) {
     auto* e = qobject_cast<QLineEdit*>(editor);
     if (!e) return;
-    QAction* a = e->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
-    connect(a, &QAction::triggered, this, [this, e, title] {
-      const QString f = QFileDialog::getExistingDirectory(this, title, e->text());
+    QAction* a = e->addAction(style()->standardIcon(icon), QLineEdit::TrailingPosition);
+    connect(a, &QAction::triggered, this, [e, choose] {
+      const QString f = choose(e->text());
       if (f.isEmpty()) return;
       e->setText(f);
       // setText() does not emit editingFinished, so it is emitted by hand for those listening to
       // the end of an edit.
       e->editingFinished();
+    });
+  };
+  auto folderButton = [this, pathButton](QWidget* editor, const QString& title) {
+    pathButton(editor, QStyle::SP_DirOpenIcon, [this, title](const QString& path) {
+      return QFileDialog::getExistingDirectory(this, title, path);
     });
   };
   if (images) {
@@ -96,7 +103,11 @@
     folderButton(g->addRow("EXTERNAL_FOLDER", "Cartella per il salvataggio su file", PropertyEditor::Text,
                            in("CatImmagini")),
                  QStringLiteral("Cartella immagini"));
-    g->addRow("EXTERNAL_GDB", "Database esterno dedicato", PropertyEditor::Text, in("CatImmagini"));
+    pathButton(g->addRow("EXTERNAL_GDB", "Database esterno dedicato", PropertyEditor::Text, in("CatImmagini")),
+               QStyle::SP_FileIcon, [this](const QString& path) {
+                 return QFileDialog::getOpenFileName(this, QStringLiteral("Database immagini"), path,
+                                                     QStringLiteral("File database (*.gdb *.fdb);;Tutti i file (*)"));
+               });
     ui::PropertyRowOptions delim = in("CatImmagini");
     delim.items = {{"\\", "\\"}, {"/", "/"}};
     g->addRow("PATHDELIM", "Delimitatore di percorso", PropertyEditor::PickList, delim);
